When a flush fails partway, the store rolls the whole batch back, but the journal keeps the row ids, order states and deal count that the batch set. Later positions, orders, deals and updates can then point to rows that were never stored, or that belong to something else. A flush that raises should leave the journal knowing just what it knew before, still dropping the failed batch and passing the error on. Ungrouped, a failing record call should likewise leave no partial position snapshot, no balance or order row whose id was not learned, and no order state its row lacks.

The journal keeps state in memory that has to agree with the store. `balance_id_` is the row that positions, orders and deals refer to, `orders_` maps a broker order id to its row id and last known state, and `deals_` counts the deals written. The write methods change all three as they go, while `flush` runs many of them inside one transaction scope. The store can take back everything done in that scope, but nothing takes back the changes in memory.

The failure path in `flush` is short. It empties `pending_`, opens the scope and runs the writes. If one of them raises, the scope ends by an exception, so the store discards every statement of the batch. By then the earlier writes have already set `balance_id_`, filled `orders_` and raised `deals_`, and those values survive the exception. The same happens if the COMMIT itself fails, because today it runs in the scope's destructor, after the last write has returned.

Take a store whose last order row has id 6. A batch records order "A", which gets id 7, and then a later insert of the same batch raises. The store rolls back, yet `orders_` still says that "A" is row 7. If the next batch records order "B", SQLite probably hands out id 7 again, since the rolled-back insert left no row there. A late FILLED update of "A" then finds its entry and writes the status and fill of "A" into the row of "B".

With the new lines, the same failure puts `orders_` back to what it was before the batch, so "A" has no entry. "B" gets row 7, and the late update of "A" finds nothing and is dropped, which is how an update of an order the journal did not write is already treated. The balance behaves likewise. If the last stored balance is row 1 and a failed batch had moved `balance_id_` to 2, it returns to 1, a row that exists.

On PostgreSQL the ids used by a rolled-back insert are not handed out again, so the symptom is different: an update matches no row, and a deal or position refers to a balance or order that does not exist. That does less damage than writing into another order's row, but the records are still wrong. Restoring the state covers both back ends without the journal having to know which one it is using.

I put the restoring into a small guard in the anonymous namespace. `StateGuard` copies the variables it is given and moves the copies back in its destructor unless `keep` has been called. A destructor suits this better than a catch block, because it does not depend on which exception type escapes and needs no rethrow. The moves back are those of two integers and a `std::map`, which do not allocate, so they are safe while an exception is unwinding.

The order inside `flush` matters. The guard is constructed before the scope, so on an exception the scope rolls back first and the state follows. I also call `scope.commit()` explicitly and only then `state.keep()`. If the commit were left to the scope's destructor, as it is now, `keep` would already have run when a COMMIT failed, and the journal would trust rows that were discarded.

The cost is one copy of `orders_` per flush that has something to write, and it grows with the number of orders in the session. The session flushes once per replayed minute, so I accept that. An undo list of only the touched entries would be cheaper, but the write methods would have to reach it, which means a new member in the class for a cost that is probably small beside a durable commit.

I considered putting the failed batch back into `pending_` so that the next flush tries it again, and I decide against it. A record that the store refuses for its content would fail every later flush and take each following minute down with it. On a lost server connection the outcome of a statement can also be unknown, so running the batch again could double rows. The batch is therefore dropped as it is today, and the caller still receives the error.

Ungrouped writes do not pass through `flush`, so they need their own care. Copying the order map for each record call would be wasteful there, and it is also unnecessary. It is enough that each write method finishes its work in the store before it touches the journal's state. `write_deal` already does this, since it raises `deals_` after its single insert, so only its comment needs to mention a failed flush.

`write_balance` and `write_order` take two steps in the store, the insert and then `last_insert_id`. Ungrouped, the insert is committed by itself, so if reading the id fails, a row stays behind that the journal cannot refer to. A scope around both steps removes that case. It also holds the store's lock between them, so another thread's insert through the same store cannot come in between and supply the wrong id. When grouped, this scope simply joins the one that `flush` opened.

`write_positions` inserts one row per position, so ungrouped, a failure on the third position leaves the first two stored as if they were the whole snapshot. One scope for the loop makes the snapshot complete or absent. I return early for an empty vector, so that a flat account still causes no work in the store. This scope can commit at the end of the method, because no journal state depends on it.

`write_order_update` has the opposite ordering problem: it changes the kept `Order` first and calls `update_records` afterwards. If an ungrouped update to FILLED raises, the kept copy says FILLED while the row still has its old status, which contradicts the comment that the copy follows the row. Moving the assignments after the call is enough. The values sent to the store come from `update`, not from the kept copy, so the row written is the same.

A test can force the failure with `delete_table`. It should flush a balance and an order, then record a new balance, a second order and a deal, followed by a position whose table has been dropped. The flush must raise, store nothing of the batch and leave `deals()` at its earlier value. After the table is created again, a new order must point to the first balance, and an update of the failed order must leave that new row alone. An ungrouped snapshot should also be checked, with one position the store refuses after one it accepts, expecting no rows.

@@ -5,10 +5,16 @@
  * pieces of state: balance_id_, the store id of the latest balance row, which positions, orders
  * and deals point to, and orders_, the row id and last known state of each order by broker order
  * id, which order updates and deals need in order to be written at all.
+ *
+ * That state only ever describes rows the store has kept. A write changes it after its own rows
+ * are in, and a flush that fails puts it back to what it was before the batch, since the store
+ * has discarded the batch's rows and may give their ids to others.
  */
 #include "apps/zantrix/demo/trade_journal.h"
 
 #include <cmath>
+#include <cstdint>
+#include <tuple>
 #include <utility>
 
 #include "zantrix/framework/constants.h"
@@ -34,6 +40,29 @@
 std::string text(auto value) {
   return std::string(framework::to_string(value));
 }
+
+// Holds copies of some variables while a step that may fail changes them, and moves the copies
+// back on destruction unless keep was called. A step that throws thus leaves the variables as it
+// found them.
+template <class... State>
+class StateGuard {
+ public:
+  explicit StateGuard(State&... state) : live_(state...), before_(state...) {}
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
+
+  ~StateGuard() {
+    if (!kept_) live_ = std::move(before_);
+  }
+
+  // The step succeeded: the variables stay as they are now.
+  void keep() { kept_ = true; }
+
+ private:
+  std::tuple<State&...> live_;
+  std::tuple<State...> before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -54,10 +83,18 @@
   // With nothing kept, no transaction scope is opened.
   if (pending_.empty()) return;
   // pending_ is left empty before the writes run, so the next minute's records start a fresh
-  // batch.
+  // batch. A batch that fails is dropped, not tried again: a record the store refuses would fail
+  // every later flush too, and after a lost connection a second try could double rows.
   std::vector<Write> writes = std::exchange(pending_, {});
+  // Made before the scope, so that on an exception the store rolls back first and the journal's
+  // state follows it. The copy of orders_ is made once per batch.
+  StateGuard state(balance_id_, orders_, deals_);
   auto scope = db_.transaction();
   for (const auto& write : writes) write();
+  // Committed here and not by the scope's destructor, so that a COMMIT that fails is still
+  // followed by the restored state.
+  scope.commit();
+  state.keep();
 }
 
 void TradeJournal::record_balance(const framework::AccountBalance& balance,
@@ -106,15 +143,25 @@
   row.emplace_back("realized_pnl", balance.realized_pnl);
   row.emplace_back("update_time", time);
   row.emplace_back("remark", identity_.session);
+  // One scope for the row and the reading of its id: a balance whose id cannot be read is not
+  // stored, and no other thread's insert comes between the two. When grouped, the scope joins
+  // the one of flush.
+  auto scope = db_.transaction();
   db_.insert_records("balance", row);
+  const std::int64_t id = db_.last_insert_id();
+  scope.commit();
   // Every later position, order and deal row points to this id; before the first balance is
   // written it is 0.
-  balance_id_ = db_.last_insert_id();
+  balance_id_ = id;
 }
 
 void TradeJournal::write_positions(const std::vector<framework::PositionData>& positions,
                                    framework::DateTime time) {
-  // One row per position, so an empty vector writes nothing.
+  // One row per position, so an empty vector writes nothing and opens no scope.
+  if (positions.empty()) return;
+  // The snapshot is stored whole or not at all, also when ungrouped: a row that fails takes the
+  // rows before it along. The scope commits when the method returns, or joins the one of flush.
+  auto scope = db_.transaction();
   for (const auto& position : positions) {
     db_.insert_records("position", {{"balance_id", balance_id_},
                                     {"security_name", position.security.security_name()},
@@ -128,6 +175,9 @@
 }
 
 void TradeJournal::write_order(const framework::Order& order, const std::string& broker_order_id) {
+  // One scope for the row and the reading of its id, as for a balance: an order row the journal
+  // could not find again is not stored.
+  auto scope = db_.transaction();
   db_.insert_records("trading_order", {{"broker_order_id", broker_order_id},
                                        {"balance_id", balance_id_},
                                        {"security_name", order.security.security_name()},
@@ -143,9 +193,11 @@
                                        {"filled_quantity", whole(order.filled_quantity)},
                                        {"status", text(order.status)},
                                        {"remark", identity_.session}});
+  const std::int64_t id = db_.last_insert_id();
+  scope.commit();
   // Kept so updates and deals can find the row; recording the same broker order id again points it
   // at the newer row.
-  orders_.insert_or_assign(broker_order_id, OrderRow{db_.last_insert_id(), order});
+  orders_.insert_or_assign(broker_order_id, OrderRow{id, order});
 }
 
 void TradeJournal::write_order_update(const framework::OrderUpdate& update) {
@@ -153,18 +205,19 @@
   // An update of an order not written here, for example one recorded earlier but not yet flushed,
   // finds no entry and is dropped.
   if (known == orders_.end()) return;
+  // The row goes first: when the store refuses the update, the kept copy still matches the row.
+  db_.update_records("trading_order",
+                     {{"update_time", update.updated_time},
+                      {"filled_avg_price", update.filled_avg_price},
+                      {"filled_quantity", whole(update.filled_quantity)},
+                      {"status", text(update.status)}},
+                     {{"id", known->second.id}});
   // The kept copy follows the row, so it always holds the latest status and fill.
   framework::Order& order = known->second.order;
   order.status = update.status;
   order.updated_time = update.updated_time;
   order.filled_avg_price = update.filled_avg_price;
   order.filled_quantity = update.filled_quantity;
-  db_.update_records("trading_order",
-                     {{"update_time", update.updated_time},
-                      {"filled_avg_price", update.filled_avg_price},
-                      {"filled_quantity", whole(update.filled_quantity)},
-                      {"status", text(update.status)}},
-                     {{"id", known->second.id}});
 }
 
 void TradeJournal::write_deal(const framework::DealUpdate& deal) {
@@ -186,7 +239,8 @@
                                       {"filled_avg_price", deal.filled_avg_price},
                                       {"filled_quantity", whole(deal.filled_quantity)},
                                       {"remark", identity_.session}});
-  // Counts deals written, not recorded: when grouped, deals() only rises once flush runs.
+  // Counts deals written, not recorded: when grouped, deals() only rises once flush runs, and a
+  // flush that fails takes back what its batch had counted.
   ++deals_;
 }
 
